A wrong row in the relay bank's control table is not noticed when the program is built. A missing button, lamp or label id stops the program once the panel looks it up, and swapped lamp positions make the NO lamp show the NC contact without any error. The build should reject such a table for each of the four relays, while the panel itself stays as it is.

The table ties each relay to its controls by id arithmetic alone. Relay k owns lamps 2 * k and 2 * k + 1, and its label must be a Static because setLabel() looks for a QLabel on a relay panel. These rules stand only in comments, and the constructor passes a bare 4 that nothing compares with the rows. A wrong id or control kind compiles. It surfaces later, when control<>() fails its lookup and stops the program with a message naming the dialog and the id.

Swapped lamps are worse, because no lookup fails. Relay 2 has markers 4 and 5 at x 195 and 229. If those two x values are exchanged, both ids still exist as Picture controls, so the panel opens normally. The state of the NO contact is then painted beside the NC mark, and the operator reads the relay the wrong way round.

The table is constexpr, so I can check it with a static_assert and need nothing at run time. A check in the constructor would report the mistake only when somebody opens the panel, and it would largely repeat what control<>() already does for missing ids. Computing the rows from k would avoid some slips, but the coordinates do not follow an even step: the last two NC marks are at 215 and 295, while the lamps of relay 2 have their own offsets. I therefore keep the table as written and verify it. findRow() returns a row only if its id occurs exactly once and has the expected kind. relaysAreLaidOut() then requires that the label starts at the button's x, and that both lamps start within the button's width with NO on the left. I compare where the NC lamp starts and not where it ends, because a lamp may reach slightly past the button's right edge.

With the present lines, exchanging 195 and 229 builds without complaint. With the new ones, open->x < closed->x becomes 229 < 195, which is false, so the build stops. Likewise, if a relay label becomes an Edit, findRow() gives nullptr for it and the assertion fails, whereas today setLabel() would only fail at its lookup. For the table as it stands the assertion has to hold for relays 0 to 3, so the panel gets the same rows as before.

The relay count becomes kRelayCount, used by both the check and the constructor. Raising it without adding rows then fails the build too. Its value remains 4, so OutputPanel receives the same width. One assertion covers the whole bank, so its message cannot say which relay is wrong; with four relays that is quick to find. The assertion is itself the regression test. Exchanging two lamp positions by hand, or repeating a button id, is enough to confirm that it fires.

@@ -9,6 +9,8 @@
 
 using ui::ControlFlag;
 using ui::ControlKind;
+
+constexpr int kRelayCount = 4;
 
 // Relay k owns lamps 2 * k (NO) and 2 * k + 1 (NC): relay 2 has markers 4 and 5, ids 1056 and
 // 1057, at x 195 and 229. The labels must stay Static controls, because setLabel() looks for a
@@ -43,11 +45,46 @@
     {ui::kNoId, ControlKind::Static, "NC", 215, 17, 12, 8, ControlFlag::AlignRight},
     {ui::kNoId, ControlKind::Static, "NC", 295, 17, 12, 8, ControlFlag::AlignRight},
 };
+
+// The row of control `id`, or null if the id is missing, repeated or of another kind.
+constexpr const ui::ControlSpec* findRow(int id, ControlKind kind)
+{
+    const ui::ControlSpec* found = nullptr;
+    for (const ui::ControlSpec& row : kControls) {
+        if (row.id != id)
+            continue;
+        if (found != nullptr || row.kind != kind)
+            return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
+// Whether every relay has its controls, the label in line with the button and both lamps
+// starting within the button's width, NO on the left. Swapped lamps would fail no lookup.
+constexpr bool relaysAreLaidOut()
+{
+    for (int relay = 0; relay < kRelayCount; ++relay) {
+        const int firstLampId = OutputPanel::kFirstRelayLampMarkerId + 2 * relay;
+        const auto* button = findRow(OutputPanel::kFirstButtonId + relay, ControlKind::PushButton);
+        const auto* label = findRow(OutputPanel::kFirstRelayLabelId + relay, ControlKind::Static);
+        const auto* open = findRow(firstLampId, ControlKind::Picture);
+        const auto* closed = findRow(firstLampId + 1, ControlKind::Picture);
+        if (!button || !label || !open || !closed)
+            return false;
+        if (label->x != button->x || open->x < button->x || !(open->x < closed->x)
+            || closed->x >= button->x + button->width)
+            return false;
+    }
+    return true;
+}
+static_assert(relaysAreLaidOut(), "a relay's button, label or lamps are missing or misplaced");
+
 // The same size as the output panels' dialogs, so a relay bank takes the same room.
 constexpr ui::DialogTemplate kDialog{"OutputBankC", 347, 66, kControls};
 
 } // namespace
 
-// The width counts relays, not lamps: the base class doubles the 4 to get the 8 lamps it passes to
-// Bank.
-OutputBankC::OutputBankC(TabPage1& tab) : OutputPanel(kDialog, tab, 4, Points::Relays) {}
+// The width counts relays, not lamps: the base class doubles kRelayCount to get the 8 lamps it
+// passes to Bank.
+OutputBankC::OutputBankC(TabPage1& tab) : OutputPanel(kDialog, tab, kRelayCount, Points::Relays) {}
